The chooser tests only open dialogs with the default confirm button text, so a caller's own prompt could be ignored without any test failing. The "Other…" button is likewise only exercised for single selection. Please cover a request with its own prompt, from button text to accepted choice, and "Other…" returning several files when multiple selection is allowed. Callers rely on both settings being honoured.

The fixture's helper makes its own `AppChooser::Request`, gives it a fixed `message`, copies `multiple` into `multipleSelection` and passes the result straight to the `AppChooserDialog` constructor. It never sets `prompt`, so that field keeps the default from its declaration, "Choose". Called with `multiple` true, for example, the helper always yields a request whose prompt is "Choose". A dialog that hard-coded this word would behave identically to one that read the request. `prompt` is documented as the confirm button's text, so that contract deserves a check with a different value.

I want a test to be able to supply a whole request. A third parameter for the prompt would also work, but it would need a default value. Writing "Choose" there would hide a change of the default in `Request`, and the next field to be tested would need yet another parameter. An overload of `dialog` that takes a `const AppChooser::Request&` avoids both problems. The existing helper then fills in its request as before and forwards it, so the dialog is constructed in one place and calls that pass a bool get the same request as today. The two overloads cannot be confused, because a bool does not convert to a `Request` and a `Request` does not convert to a bool.

The first new case sets `prompt` to "Add" and expects exactly that text on `chooseButton()`. With nothing typed or selected, the button must be disabled. Searching for "NO" leaves only notes, so the button becomes enabled, and I check the text again there in case the state update resets the label. Clicking then has to accept the dialog with `/Applications/notes.app`. This shows that the wording affects only the label and not what the button does. The request leaves `message` empty, which is a valid value for that string.

The second case covers the other setting that has to travel through the dialog. `OtherPicker` receives a `multiple` flag and returns a vector, so a request with multiple selection should hand it true and keep all the paths it returns. I start `askedMultiple` at false, so the expectation fails if the picker is never called or is called with the wrong flag. The picker answers with `editor.desktop` and `tool.desktop`, and `chosen()` must equal that two-element vector. An implementation that kept only the first file would pass with a single path but fail here.

I leave out what happens when rows are selected in the list and "Other…" is used as well. The dialog probably replaces the selection with the picked files, but that still has to be checked before a test pins it down. I also make no claim about where `message` appears, since the dialog offers no accessor for it. Nothing outside the tests has to change, because both settings are already part of the request that the dialog takes.

@@ -31,6 +31,12 @@
         AppChooser::Request request;
         request.message = "Choose an application for this pane.";
         request.multipleSelection = multiple;
+        return dialog(request, std::move(other));
+    }
+
+    // For a test that words the request itself.
+    std::unique_ptr<AppChooserDialog> dialog(const AppChooser::Request& request,
+                                             AppChooserDialog::OtherPicker other = nullptr) {
         return std::make_unique<AppChooserDialog>(chooser.entries(), request, std::move(other));
     }
 
@@ -142,6 +148,35 @@
     EXPECT_EQ(d->chosen(), answer);
 }
 
+TEST_F(AppChooserTest, OtherMayPickSeveralFilesWhenSeveralMayBeChosen) {
+    bool askedMultiple = false;
+    const std::vector<std::filesystem::path> answer{"/home/me/.local/share/applications/editor.desktop",
+                                                    "/home/me/.local/share/applications/tool.desktop"};
+    auto d = dialog(true, [&](QWidget*, bool multiple) {
+        askedMultiple = multiple;
+        return answer;
+    });
+    d->otherButton()->click();
+    EXPECT_TRUE(askedMultiple);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->chosen(), answer);
+}
+
+// The request words the confirm button; what the button does stays the same.
+TEST_F(AppChooserTest, TheRequestWordsTheConfirmButton) {
+    AppChooser::Request request;
+    request.prompt = "Add";
+    auto d = dialog(request);
+    EXPECT_EQ(d->chooseButton()->text(), "Add");
+    EXPECT_FALSE(d->chooseButton()->isEnabled());
+    d->searchField()->setText("NO");  // notes
+    EXPECT_EQ(d->chooseButton()->text(), "Add");
+    EXPECT_TRUE(d->chooseButton()->isEnabled());
+    d->chooseButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->chosen(), std::vector<std::filesystem::path>{"/Applications/notes.app"});
+}
+
 // The chooser serves the window whose button asked: the active one, else the builder floating
 // above the settings window, else the settings window; none when neither is open.
 TEST_F(AppChooserTest, ItServesTheBuilderOrTheSettingsWindow) {
